When an author deletes a page, the warning names every option elsewhere in the quest that leads to it, one after another, and only then asks whether to delete the page. For a page that many others return to, such as a hub or a game-over page, the list can grow so long that the question is lost at its end.

The warning should stay short. It should name at most the first twelve options, then say how many more there are and on how many pages. With twelve or fewer, the text should stay as it is today.

`OptionsLeadingTo` goes through the page list and, for each page other than the one being deleted, compares its four destination keys with that page. Each match is appended to a single string, so the result grows by one entry per match and has no upper limit. `Command2_Click` puts that string between "is the destination of: " and the closing "Delete page N?", and passes the whole text to `MsgBox`.

The order of the text is what makes the length matter. The question is the last thing in the box, so a long list pushes away the one sentence the author has to answer. The page list can hold up to 32767 entries, and each page has four options, so nothing keeps the list reasonable in a large quest. How a very long prompt is drawn depends on the window binding, and that still has to be checked. I would rather not depend on it, because even a box that shows all the text is hard to read at that length.

Take a quest of 41 pages where option 1 of each of pages 2 to 41 leads back to page 1. Deleting page 1 today produces 40 entries from "page 2, option 1" to "page 41, option 1", which is about 750 characters before the question. With a limit of twelve, the box names pages 2 to 13 and goes on with "; and 28 more options on 28 pages. Delete page 1?". The author still learns that the page is heavily used, and the question is close at hand.

The simplest alternative is to stop the search at the twelfth match and end the text with "and more". That loses the most useful fact, because one further option and a hundred further options call for different decisions. I therefore let the loop run to the end and count what it does not name. The search costs what it costs today, since every page is already examined.

Another possibility is to put the question first and leave the list unlimited. That would change the wording for every linked page, including the common case of one or two links, and the box would still be oversized. With a limit, the short case keeps its exact text: for options on pages 3 and 9, the prompt still reads "page 3, option 2; page 9, option 1" followed by ". " and the question. A page that nothing leads to still gets only "Delete page N?".

The function now has three results: the named options, the number of options left over, and the number of pages those are on. A small struct, `LeadingOptions`, carries them, so the search does not have to produce the final sentence. The sentence moves to its own function, `DeleteQuestion`, because with the extra clause it no longer fits comfortably in the handler. The handler keeps the same box style, the same title and the same check for answer 6.

The limit can fall in the middle of a page. Suppose page 2 has one option that leads to the deleted page, and pages 3, 4 and 5 have four each, which makes 13. The first twelve end with option 3 of page 5, and option 4 of page 5 is only counted. The text then ends with "and 1 more option on 1 page", and that page is page 5, although it is also named before. I accept this, because the page count describes where the unnamed options are and does not claim that those pages are new. Counting the unnamed options per page, and adding one page when that count is above zero, gives this result directly.

The example also shows that both counts can be 1, so the nouns need a singular form. `Counted` handles this for "more option" and "page" alike. The skipping of repeated list entries and of the page itself comes before the four options are examined, so neither the names nor the counts include them.

Tests should pin the boundary. With exactly twelve leading options, the prompt names all of them and has no "more" clause. With thirteen, it names twelve and ends with the singular form. A case with four options on each of pages 2 to 5 should name everything on pages 2, 3 and 4, and then say "and 4 more options on 1 page". A prompt for one or two links should be compared in full, to show that its text has not moved.

@@ -18,6 +18,10 @@
 constexpr const char* kDestinationKeys[] = {"Option One Destination Page", "Option Two Destination Page",
                                             "Option Three Destination Page", "Option Four Destination Page"};
 
+// The most options the question names one by one: what it asks comes after
+// them and must not get lost behind a long list.
+constexpr int kMostNamed = 12;
+
 // Section names match without regard to the case of letters, as reads find them.
 bool SameSection(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,25 +30,58 @@
   return true;
 }
 
-// "page 3, option 2; page 9, option 1": the options of the other pages of
-// the list that lead to `page`.
-std::string OptionsLeadingTo(Program& p, const EditorState& e, const std::string& page) {
+// The options that lead to a page: the first kMostNamed by name, those after
+// them by number.
+struct LeadingOptions {
+  std::string named;  // "page 3, option 2; page 9, option 1"
+  int more = 0;       // the options not named
+  int morePages = 0;  // the pages those are on
+};
+
+// The options of the other pages of the list that lead to `page`.
+LeadingOptions OptionsLeadingTo(Program& p, const EditorState& e, const std::string& page) {
   std::string text = ReadINIText(p, kWorkingFile).value_or("");
   std::vector<std::string> seen;
-  std::string found;
+  LeadingOptions found;
+  int names = 0;
   for (int i = 0; i < e.pg.ListCount(); ++i) {
     std::string from = e.pg.List(i);
     bool repeat = false;
     for (const std::string& s : seen) repeat = repeat || SameSection(s, from);
     if (repeat || SameSection(from, page)) continue;
     seen.push_back(from);
+    int unnamed = 0;
     for (int option = 0; option < 4; ++option) {
       if (!SameSection(FindProfileValue(text, from, kDestinationKeys[option]), page)) continue;
-      if (!found.empty()) found += "; ";
-      found += "page " + from + ", option " + std::to_string(option + 1);
+      if (names == kMostNamed) {
+        ++unnamed;
+        continue;
+      }
+      ++names;
+      if (!found.named.empty()) found.named += "; ";
+      found.named += "page " + from + ", option " + std::to_string(option + 1);
     }
+    found.more += unnamed;
+    if (unnamed > 0) ++found.morePages;
   }
   return found;
+}
+
+// "1 page", "9 pages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the box asks before the page goes.
+std::string DeleteQuestion(const std::string& page, const LeadingOptions& leading) {
+  std::string question;
+  if (!leading.named.empty()) {
+    question = "Page " + page + " is the destination of: " + leading.named;
+    if (leading.more > 0)
+      question += "; and " + Counted(leading.more, "more option") + " on " + Counted(leading.morePages, "page");
+    question += ". ";
+  }
+  return question + "Delete page " + page + "?";
 }
 
 // The page's fields go blank with no page selected, so that clearing them
@@ -64,10 +101,8 @@
   int index = e.pg.ListIndex();
   if (index < 0) return;
   std::string page = e.SelectedPage();
-  std::string leading = OptionsLeadingTo(p, e, page);
-  std::string question = leading.empty() ? "" : "Page " + page + " is the destination of: " + leading + ". ";
-  question += "Delete page " + page + "?";
-  if (p.MsgBox(question, 4, "WARNING!!!!") != 6) return;
+  LeadingOptions leading = OptionsLeadingTo(p, e, page);
+  if (p.MsgBox(DeleteQuestion(page, leading), 4, "WARNING!!!!") != 6) return;
   if (!DeleteINISection(p, kWorkingFile, page)) {
     p.MsgBox("Error!");
     return;
